In JSON mode, the three report functions each assemble their object by hand, from string fragments with escaped quotes, leading commas and braces. The keys for a failed statement are also written twice: once where translations and derivations are reported, and again for input that never reaches the library. A key added or renamed in one place can therefore silently go missing in the other. We want the JSON punctuation and each mode's result keys defined once, so the shapes cannot drift apart. The printed output must stay byte for byte the same, in JSON and plain mode.

The JSON branches of `reportTranslation`, `reportDerivation` and `reportBadInput` all work the same way. Each starts a `std::string line` with `"{\"input\":"`, appends fragments such as `",\"output\":"`, and ends with `printLine(line + "}")`. Every fragment carries its own comma, escaped quotes and colon, so the syntax of the object is spread over each `line +=`. One forgotten comma or colon gives an invalid line that still compiles.

The more serious repetition is in the keys. `reportBadInput` has a literal `",\"output\":null,\"result\":0,\"markerCount\":0,\"valueCount\":0"` for translation and `",\"select\":null,\"table\":null,\"result\":0"` for the other modes. Its comment says that the keys match what `reportTranslation` or `reportDerivation` would print. Only that comment holds the copies together. If someone adds a key beside `valueCount` in `reportTranslation`, nothing makes them add it to the literal too.

`reportDerivation` has a smaller form of the same problem, because it writes `select`, `table` and `result` in both branches of `if (d.ok)`. The two branches differ only in whether the values are texts or null, whether the result is 1 or 0, and whether a message follows. So the derivation keys exist three times in total, and the translation keys twice.

I want two layers. The lower one is a small class, `JsonObject`, which knows only JSON punctuation: it writes a comma before every member except the first, quotes the key, adds the colon, and puts the braces on when it prints. The upper one is a pair of `addOutcome` overloads, one for `Translation` and one for `Derivation`, which list the result keys of each mode in order.

With both overloads in place, `reportBadInput` needs no key list of its own. A default `Translation` has `ok` false, `markerCount` 0 and a zeroed `call`, so `addOutcome` turns it into a null output, result 0 and two zero counts. A default `Derivation` also has `ok` false, which gives null for `select` and `table` and 0 for `result`. These are exactly the members that the two literals spell out today.

I considered only sharing string constants for the keys, or a helper that returns the failure fragment. Either would shorten `reportBadInput`, but the success path would still list its keys separately, so the two lists could still diverge. Going the other way, a general JSON value type with nesting would be far more than these flat objects need. A class that appends members to one string is enough.

The methods of `JsonObject` are named after the kind of value: `text`, `textOrNull`, `number` and `numbers`. I prefer that to one overloaded `add`, because a string literal passed to an overload set containing a `bool` parameter would choose the `bool`. With separate names, the call site also shows what ends up in the output. `textOrNull` takes the `ok` flag directly, since null appears in these objects only when a statement has failed.

`jsonText` goes away. Its job, converting the library's UTF-16 to UTF-8 before escaping, moves into `textOrNull`, and the reason for that order moves with it into the comment. Its one other use is the `input` member in `reportBadInput`, which now calls `utf16ToUtf8(utf8ToUtf16Lossy(input))` and hands the result to `text`. That is the same conversion followed by the same `jsonString`, so bad bytes still show as U+FFFD.

The order of members must not change, because someone may compare these lines as text. For a translation it is `input`, `output`, `result`, `markerCount`, `valueCount`, then either the four described arrays or `reason` and `message`. `JsonObject` keeps the order of the calls, and the calls follow today's order. The conditions `t.ok && t.described` and `!t.ok` also stay as they are, so the arrays still appear only after a successful, described call.

One difference between the failure shapes has to survive. A failed translation prints `reason` before `message`, while bad input prints only `message`, because the library never gave a reason for it. That is why `reason` stays in `reportTranslation` and does not go into `addOutcome`. Putting it in the shared function would look tidy, but it would add `"reason":0` to the bad-input lines.

Take the derivation of `UPDATE t SET a=1, b='x' WHERE c=2`, which gives `SELECT a,b FROM t` and the table `t`. The present lines print `{"input":"UPDATE t SET a=1, b='x' WHERE c=2","select":"SELECT a,b FROM t","table":"t","result":1}`. In the new form, `text` adds `input` without a comma, and `addOutcome` adds `select`, `table` and 1, each with one. `print` then puts the braces around them, and the line is identical.

Now take bad input in translation mode with the problem `is not valid UTF-8 at byte offset 2`. After `input`, today's line continues with `"output":null,"result":0,"markerCount":0,"valueCount":0,"message":"input is not valid UTF-8 at byte offset 2"`. The new code gets the first four members from a default `Translation` and adds the same message last. The text `"input " + problem` is now built once and serves both standard error and the JSON member, so those two cannot differ either.

The numbers need a little care. `markerCount` and `valueCount` are `uint16_t` and `reason` is `uint32_t`, so a `uint32_t` parameter holds each of them without loss, and `std::to_string` prints the same digits. `jsonNumbers` stays as the formatter for the arrays, and `numbers` only passes its result on. Keys are written without escaping, which is safe because every key is a plain word in the source, and the class comment says so.

Tests should pin whole lines rather than fragments, since the purpose is identical bytes. Useful cases are a successful and a failed translation, a described call, a successful and a failed derivation, and bad input in both translation and derivation mode. Bad input deserves the most attention, because its members now come from default-constructed values. Plain mode returns before any `JsonObject` exists, so a single check that it still prints no JSON is enough.

@@ -43,10 +43,6 @@
   std::fprintf(stderr, "tvrnsql: %s: %s\n", label.c_str(), message.c_str());
 }
 
-// The library's UTF-16 text is converted to UTF-8 before escaping, since jsonString works on
-// bytes.
-std::string jsonText(std::u16string_view text) { return jsonString(utf16ToUtf8(text)); }
-
 template <typename T>
 std::string jsonNumbers(const std::vector<T>& values) {
   std::string out = "[";
@@ -57,6 +53,56 @@
     out += std::to_string(unsigned(values[i]));
   }
   return out + "]";
+}
+
+// One JSON object, printed as one line. It writes the braces, the commas and the quoted keys;
+// the members keep the order of the calls. Keys are plain words that need no escaping.
+class JsonObject {
+ public:
+  void text(const char* key, std::string_view utf8) { member(key, jsonString(utf8)); }
+
+  // The library's UTF-16 text, or null when the statement failed. The text is converted to UTF-8
+  // before escaping, since jsonString works on bytes.
+  void textOrNull(const char* key, bool ok, std::u16string_view utf16) {
+    member(key, ok ? jsonString(utf16ToUtf8(utf16)) : "null");
+  }
+
+  void number(const char* key, uint32_t value) { member(key, std::to_string(value)); }
+
+  template <typename T>
+  void numbers(const char* key, const std::vector<T>& values) {
+    member(key, jsonNumbers(values));
+  }
+
+  void print() const { printLine("{" + members_ + "}"); }
+
+ private:
+  void member(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += json;
+  }
+
+  std::string members_;
+};
+
+// The result keys of each mode, shared by the statements the library saw and, through a default
+// Translation or Derivation, by those that never reached it.
+void addOutcome(JsonObject& object, const Translation& t) {
+  object.textOrNull("output", t.ok, t.output);
+  object.number("result", t.ok ? 1 : 0);
+  // markerCount and valueCount appear even after a failure, with whatever the library left in
+  // them.
+  object.number("markerCount", t.markerCount);
+  object.number("valueCount", t.call.valueCount);
+}
+
+void addOutcome(JsonObject& object, const Derivation& d) {
+  object.textOrNull("select", d.ok, d.select);
+  object.textOrNull("table", d.ok, d.table);
+  object.number("result", d.ok ? 1 : 0);
 }
 
 }  // namespace
@@ -119,25 +165,21 @@
     if (t.ok) printLine(utf16ToUtf8(t.output));
     return;
   }
-  std::string line = "{\"input\":" + jsonString(input);
-  line += ",\"output\":" + (t.ok ? jsonText(t.output) : std::string("null"));
-  line += ",\"result\":" + std::string(t.ok ? "1" : "0");
-  // markerCount and valueCount appear even after a failure, with whatever the library left in
-  // them.
-  line += ",\"markerCount\":" + std::to_string(t.markerCount);
-  line += ",\"valueCount\":" + std::to_string(t.call.valueCount);
+  JsonObject object;
+  object.text("input", input);
+  addOutcome(object, t);
   // The described arrays were copied only for a successful call, so they are printed only then.
   if (t.ok && t.described) {
-    line += ",\"argTypes\":" + jsonNumbers(t.argTypes);
-    line += ",\"attr32\":" + jsonNumbers(t.attr32);
-    line += ",\"attr213\":" + jsonNumbers(t.attr213);
-    line += ",\"refCursorPositions\":" + jsonNumbers(t.refCursorPositions);
+    object.numbers("argTypes", t.argTypes);
+    object.numbers("attr32", t.attr32);
+    object.numbers("attr213", t.attr213);
+    object.numbers("refCursorPositions", t.refCursorPositions);
   }
   if (!t.ok) {
-    line += ",\"reason\":" + std::to_string(t.reason);
-    line += ",\"message\":" + jsonString(reasonText(t.reason));
-  }
-  printLine(line + "}");
+    object.number("reason", t.reason);
+    object.text("message", reasonText(t.reason));
+  }
+  object.print();
 }
 
 void reportDerivation(const Options& options, const std::string& label, std::string_view input,
@@ -149,30 +191,29 @@
     if (d.ok) printLine(utf16ToUtf8(d.select) + "\t" + utf16ToUtf8(d.table));
     return;
   }
-  std::string line = "{\"input\":" + jsonString(input);
-  if (d.ok) {
-    line += ",\"select\":" + jsonText(d.select) + ",\"table\":" + jsonText(d.table);
-    line += ",\"result\":1";
-  } else {
-    line += ",\"select\":null,\"table\":null,\"result\":0,\"message\":" + jsonString(kFailure);
-  }
-  printLine(line + "}");
+  JsonObject object;
+  object.text("input", input);
+  addOutcome(object, d);
+  if (!d.ok) object.text("message", kFailure);
+  object.print();
 }
 
 void reportBadInput(const Options& options, const std::string& label, std::string_view input,
                     const std::string& problem) {
-  printError(label, "input " + problem);
+  const std::string message = "input " + problem;
+  printError(label, message);
   if (!options.json) return;
+  JsonObject object;
   // The input may hold invalid UTF-8, which jsonString would copy raw, so it goes through the
   // lossy round trip that puts U+FFFD in place of bad bytes.
-  std::string line = "{\"input\":" + jsonText(utf8ToUtf16Lossy(input));
-  // The keys follow the mode, matching what reportTranslation or reportDerivation would print, so
-  // a reader sees one shape per run.
+  object.text("input", utf16ToUtf8(utf8ToUtf16Lossy(input)));
+  // The result keys follow the mode, as in reportTranslation and reportDerivation. A default
+  // outcome is a failed one: null texts, result 0 and zero counts.
   if (options.selectMode == kTranslate) {
-    line += ",\"output\":null,\"result\":0,\"markerCount\":0,\"valueCount\":0";
+    addOutcome(object, Translation{});
   } else {
-    line += ",\"select\":null,\"table\":null,\"result\":0";
-  }
-  line += ",\"message\":" + jsonString("input " + problem);
-  printLine(line + "}");
-}
+    addOutcome(object, Derivation{});
+  }
+  object.text("message", message);
+  object.print();
+}
